The FindConfigDir tests state an order for the four tries, but they hardly check it. Apart from one case where the root beats level 1, each case puts MAKEWILD.DAT in at most one directory. A search that tried the current directory before its parents would still pass, and could then read the wrong configuration. From depth 1 to depth 5, please pin which directory wins when several hold the file. A failure in the case table should also say which case it was, for both checks, because many cases share a current directory.

The comment above FourTriesOverTheDepths promises an order: root, level 1, level 2 and so on down to the parent, then the bare name, then the root again. The order only matters when more than one of those directories holds MAKEWILD.DAT. With a single file, any search that visits the right set of directories returns the same prefix, whatever sequence it uses. The only row with two directories is "WC/DOOR" with the file in "" and "WC", and it shows just that the root comes before level 1.

Take a faulty search that tries the bare name first. For "WC" with the file in "WC" it returns the empty prefix, as expected. For "WC/DOOR" with the file in "WC" it misses the bare name, goes on to level 1 and returns C:\WC\, again as expected. Even the two-directory row passes, because "WC/DOOR" itself holds no file there. With the new row "WC" and the file in both "" and "WC", the same search returns the empty prefix where C:\ is expected, so the test fails as it should.

A second faulty search tries the root and then climbs from the parent. At "BBS/WC/DOOR" the present rows put the file either in "BBS/WC" or in "BBS/WC/DOOR", and this search answers both correctly. The new row with the file in "BBS", "BBS/WC" and "BBS/WC/DOOR" expects C:\BBS\, while that search returns C:\BBS\WC\. This matters beyond the test, since the prefix decides which configuration record the program reads, and with it the BBS data path.

I pin the order by starting with the file in every directory on the path and leaving out the earliest one each time. Each step shows that the next try is really made and that it comes before everything deeper. Depth 3 needs three such rows, because the existing row with only "BBS/WC/DOOR" already covers the last step. Depths 1 and 2 need one and two rows, the latter including the parent against the bare name. Rows with a single file in "BBS" or "A" would add nothing, as the row where that directory wins already proves it is tried.

Depths 4 and 5 are where the current directory drops out. At depth 4, I keep the file in "A/B/C/D" in every new row, so its presence must not disturb the winner, which goes from C:\ through C:\A\ and C:\A\B\ to C:\A\B\C\. At depth 5, the same four winners appear with files in both untried directories as well. One more row has the file only in those two, "A/B/C/D" and "A/B/C/D/E", and expects no value. That agrees with the existing rows, where each of them alone finds nothing.

The failure text becomes a bigger problem with these rows. Today a failed prefix check names its case only as "current directory WC/DOOR", which already fits three rows, and the LineModeOutput check adds no text at all. I therefore build one description from the whole case and attach it to both checks. For the new parent row it reads: current directory "WC/DOOR", MAKEWILD.DAT in "WC" "WC/DOOR". The quotes keep the root, written as an empty string, recognisable, and a case without any file says "nowhere".

I considered a separate test that generates the shrinking sets of directories from a list of tries. It would be shorter for deep paths, but it would repeat the tree set-up and compute the expected prefixes with logic that itself needs checking. Literal rows in the existing table use the same loop and can be read directly against the comment. I also extend that comment to say that the first directory tried wins, so the purpose of the rows with several directories is clear.

The expected values follow from the stated order and from the rows that already hold, so the search itself should need no change. The root's second try stays unpinned, because a file in the root is found by the first try and the repeat cannot show in the result. Existing rows keep their expected prefixes, and both checks compare the same values as before.

@@ -20,22 +20,51 @@
   std::optional<std::string> expected;   // the prefix found
 };
 
+// A case in words, for a failure: one current directory stands in several cases, so the
+// directories that hold MAKEWILD.DAT are named too.
+std::string Describe(const SearchCase& c) {
+  std::string text = "current directory \"" + c.current + "\", MAKEWILD.DAT ";
+  if (c.config_dirs.empty()) return text + "nowhere";
+  text += "in";
+  for (const std::string& dir : c.config_dirs) {
+    text += " \"" + dir + "\"";
+  }
+  return text;
+}
+
 // The four tries walk root, level 1, level 2, ... down to the parent, then the bare name in the
 // current directory, then the root again; at depth 4 or more the current directory is not tried.
+// Where several directories hold the file, the first one tried wins: the rows with more than one
+// directory pin that order.
 TEST(FindConfigDir, FourTriesOverTheDepths) {
   const SearchCase cases[] = {
       {"", {""}, ""},  // depth 0: the bare name only
       {"", {}, std::nullopt},
       {"WC", {""}, "C:\\"},
       {"WC", {"WC"}, ""},  // found as the bare name
+      {"WC", {"", "WC"}, "C:\\"},
       {"WC/DOOR", {"WC"}, "C:\\WC\\"},
       {"WC/DOOR", {"WC/DOOR"}, ""},
       {"WC/DOOR", {"", "WC"}, "C:\\"},  // the root is tried first
+      {"WC/DOOR", {"", "WC", "WC/DOOR"}, "C:\\"},
+      {"WC/DOOR", {"WC", "WC/DOOR"}, "C:\\WC\\"},  // the parent before the bare name
+      {"BBS/WC/DOOR", {"", "BBS", "BBS/WC", "BBS/WC/DOOR"}, "C:\\"},
+      {"BBS/WC/DOOR", {"BBS", "BBS/WC", "BBS/WC/DOOR"}, "C:\\BBS\\"},
+      {"BBS/WC/DOOR", {"BBS/WC", "BBS/WC/DOOR"}, "C:\\BBS\\WC\\"},
       {"BBS/WC/DOOR", {"BBS/WC"}, "C:\\BBS\\WC\\"},
       {"BBS/WC/DOOR", {"BBS/WC/DOOR"}, ""},
       {"A/B/C/D", {"A/B/C"}, "C:\\A\\B\\C\\"},
       {"A/B/C/D", {"A/B/C/D"}, std::nullopt},  // depth 4: the current directory is never tried
+      {"A/B/C/D", {"", "A", "A/B", "A/B/C", "A/B/C/D"}, "C:\\"},
+      {"A/B/C/D", {"A", "A/B", "A/B/C", "A/B/C/D"}, "C:\\A\\"},
+      {"A/B/C/D", {"A/B", "A/B/C", "A/B/C/D"}, "C:\\A\\B\\"},
+      {"A/B/C/D", {"A/B/C", "A/B/C/D"}, "C:\\A\\B\\C\\"},
       {"A/B/C/D/E", {"A/B/C"}, "C:\\A\\B\\C\\"},
+      {"A/B/C/D/E", {"", "A", "A/B", "A/B/C", "A/B/C/D", "A/B/C/D/E"}, "C:\\"},
+      {"A/B/C/D/E", {"A", "A/B", "A/B/C", "A/B/C/D", "A/B/C/D/E"}, "C:\\A\\"},
+      {"A/B/C/D/E", {"A/B", "A/B/C", "A/B/C/D", "A/B/C/D/E"}, "C:\\A\\B\\"},
+      {"A/B/C/D/E", {"A/B/C", "A/B/C/D", "A/B/C/D/E"}, "C:\\A\\B\\C\\"},
+      {"A/B/C/D/E", {"A/B/C/D", "A/B/C/D/E"}, std::nullopt},  // below the four tries
       {"A/B/C/D/E", {"A/B/C/D"}, std::nullopt},
       {"A/B/C/D/E", {"A/B/C/D/E"}, std::nullopt},
       {"bbs/wc", {"bbs"}, "C:\\BBS\\"},  // the path is upper-cased
@@ -47,8 +76,8 @@
     }
     tree.Enter(c.current);
     testing::StartTestConsole();
-    EXPECT_EQ(FindConfigDir(), c.expected) << "current directory " << c.current;
-    EXPECT_EQ(testing::LineModeOutput(), "");
+    EXPECT_EQ(FindConfigDir(), c.expected) << Describe(c);
+    EXPECT_EQ(testing::LineModeOutput(), "") << Describe(c);
   }
 }
 
